The credential dialog always masks the password, so a person who mistypes a long password cannot find the slip before sending it and has to retype it blindly. Add a "Show password" check box below the password field that reveals the typed text and masks it again. The dialog must still open with the password masked, and toggling must keep what has been typed.

The constructor sets `password_` to `QLineEdit::Password` once, and the form then gets two rows, the user name and the password. Nothing in the form switches that echo mode afterwards, so the typed password stays masked for as long as the dialog is open. The dialog serves requests from web servers and proxies, where a wrong password probably costs a failed request and another prompt. Being able to read the password before pressing OK is worth one more row.

A check box fits this form better than an icon action inside the line edit. An action would need an icon for each state and a tool tip to explain it, while a check box carries its own label and works from the keyboard. I give it an empty row label so that it sits in the field column under the password. Creating it after `password_` and before the button box puts it between them in the default tab order. I also set its focus policy to `Qt::TabFocus`: a mouse click then leaves the cursor in the password field and typing can go on, while Tab still reaches the box.

Switching the echo mode has one side effect that needs handling. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalise or predict inside a password merely because it is readable. A small helper therefore sets the echo mode and puts those three hints back. `ImhHiddenText` is left to Qt, because it should follow whether the text is masked.

Take `Secret1` as the typed password. Today the field shows seven mask characters, with no control to change that. With the check box, the field still shows seven mask characters at first, shows `Secret1` once the box is ticked, and returns to seven mask characters when it is cleared. `text()` returns `Secret1` in all three states, since the echo mode affects only the display. An empty password simply shows an empty field either way. While the text is readable, Qt also lets it be copied from the field, which masked mode does not; I accept that because the person has asked to see it.

A test should find the box by its object name `showPassword` and check that it starts unchecked with the field in `Password` mode. It should then enter a text, toggle the box twice, and check the echo mode and an unchanged `text()` after each step. It should also check that the three hints are still set while the password is readable. The label goes through `Tr`, so the translations need an entry for "Show password"; until there is one, `Tr` probably falls back to the English text, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/qt/credential_dlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +22,15 @@
 namespace curatrix {
 
 namespace {
+
+// Shows the typed password as readable text, or masks it. The text itself stays as it is.
+void SetPasswordVisible(QLineEdit* field, bool visible) {
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still a password: an
+    // input method must not store, predict or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
 
 std::optional<Credentials> AskHere(const CredentialRequest& request) {
     CCredentialDlg dialog(request, QtPrompter::CurrentTopLevel());
@@ -64,6 +74,15 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(Tr("User name:"), userName_);
     form->addRow(Tr("Password:"), password_);
+    auto* showPassword = new QCheckBox(Tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A mouse click leaves the focus where it is, so typing in the password field can go on. The
+    // Tab key still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, password_,
+            [this](bool visible) { SetPasswordVisible(password_, visible); });
+    // The empty label puts the check box in the field column, right below the password.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
